The page tests check the template mostly within one page's lifetime and for one program folder. Three combinations of stored setting and left-over template are covered, but not a setting that was never stored, nor a stored "1" with a template already in place. It is also unchecked what the next start makes of the state a page leaves, which folder receives the template when two versions are registered, whether a second close is harmless, and whether a refused store is reported for a cleared box. Please cover these cases, so that regressions in users' start-up folders show up.

The page under test changes files in a folder that belongs to another program. It copies a template into that program's start-up folder while the box is ticked, and takes it away when the page goes. A mistake there leaves a stray file behind or removes one that belongs to somebody else. The tests should therefore follow the template from one start to the next and not only look at one page at a time.

The table behind `storedStateOrALeftTemplateTicksTheBox` has three rows at present: a stored "1" with no file in place, a stored "0" with the file "alt" in place, and the text "True" with no file. Two inputs decide the outcome, the stored text and the left-over file, and their combinations are only partly covered. A stored "1" with a file already there is missing, and so is the plain stored "0" with nothing there.

The first of these matters because a stored "1" makes the page install the template, while the file in place must survive. `WordTemplate` documents that it copies the shipped template unless one is there already. With "1" and "alt" as inputs, I expect a ticked box and the content "alt" while the page lives. An implementation that overwrote the file would show "Vorlage" instead, and none of the present three rows would notice, because the row with "alt" stores "0".

The setting that was never stored cannot be expressed in the table today, because the test calls `saveActive(stored)` unconditionally. An empty `stored` column would write an empty text, which is a different state from a missing value. I make the call conditional, so that an empty column means that nothing is written. The "nothing stored" row then really starts from a user who has never opened the page, and it expects a cleared box and "<missing>" for the file.

The same empty column combined with "alt" gives the fourth new row. The comment above the refusal test already says that a template that stays behind makes the next start tick the box, so a left-over file has to be enough without any stored value. Expected are a ticked box, "alt" in place, and "1" stored after the page is gone. The existing check of `active()` against `ticked` covers the last part without change.

After the page is destroyed, the test currently checks the stored "1" or "0", checks that the file is gone and checks that no box was shown. It never starts another page from that state, although putting the template back is half of what `Main` promises. I add a second page at this point. Its box must match `ticked`, and the file must hold "Vorlage" when the box is ticked and be missing otherwise.

The row with "0" and "alt" shows why the second page is useful. While the first page lives, the file reads "alt". After the first page the setting is "1" and the file is gone. The next page therefore installs the shipped copy, and the file reads "Vorlage". With the present lines the test ends before that last step. Because the new checks sit in the shared body, they run for every row, old and new, without another table.

The next gap is the target folder. The registry can name a folder for an older and a newer version, and `WordTemplate` documents that the older one comes first and that the folder always ends with a separator. Knowing the chosen folder is not the same as knowing where the file lands. The new data-driven test therefore clicks the box and reads the file, with four rows: only the older version, only the newer one, both, and a newer folder registered without its trailing separator.

For each row I create the start-up folder in both places and put a file with the content "fremd" and the template's name into the folder that should not be used. That one file pins three things. It must not tick the box, it must not change when the box is clicked, and it must still be there when the page has gone. An empty folder would only have shown that nothing was copied there.

Take the row with both versions: the keys name "older/" and "newer/" below the bench home. After the click, the file under "older/" must read "Vorlage", and the one under "newer/" still "fremd". In the row without a separator, the key holds "newer", and the template must end up under "newer/Startup/" and not in a folder whose name has been glued together. The table holds only names relative to the home, because the data function runs before `init` creates the bench.

These checks need the template's path for folders other than `wordDir`. The present `init` builds it by appending "Startup/Tilvano.dot" to `wordDir`. I move that concatenation into a small helper and let `init` use it, so that the path rule is written once for both uses. For `wordDir` the result is the same string as before. I could have asked `WordTemplate` for the path, but then the test would take its expectation from the code that it is checking.

Closing deserves a test of its own. `PluginPage` states that `closePage()` runs once, and the page class also calls it from its destructor, so a host that closes explicitly always causes a second call. The new test closes a ticked page, checks "1" and the missing file, then stores "0" and writes "neu" at the template's place, as somebody else might in the meantime. Another close and the destruction must leave both alone. If teardown ran again, the setting would return to "1" and the file would disappear.

The refusal test that exists is about a ticked box, as its comment says. For a cleared box the refusal has a different effect: the user's choice is not kept, and so the failure must be visible in `LastError`. I start from a stored "1", clear the box, and let the store refuse the value at closing. Expected are one refusal, error number 75, the old "1" still stored, and no template in the folder. As the replacement goes in only before closing, loading is not affected by it.

I deliberately leave out a missing start-up folder. `WordTemplate` says that file failures are not reported, but whether the copy would create the folder still has to be checked, and I do not want to pin a guess. The new expectations rest on the documented behaviour of the page and its base class, or on what the present checks already establish. No existing check is removed or weakened, and the page itself needs no change.

@@ -58,6 +58,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Where the template belongs below a program folder. The folder is given with its trailing
+// separator.
+QString templateIn(const QString &programDir)
+{
+    return programDir + QStringLiteral("Startup/Tilvano.dot");
+}
+
 } // namespace
 
 class TestWordPage : public QObject {
@@ -72,7 +79,7 @@
         QVERIFY(QDir().mkpath(wordDir + QStringLiteral("Startup")));
         // This is where the page is expected to put its template copy when Word's folder is this
         // wordDir.
-        installed = wordDir + QStringLiteral("Startup/Tilvano.dot");
+        installed = templateIn(wordDir);
         QVERIFY(writeFile(bench->installPath + QStringLiteral("Tilvano.dot"), "Vorlage"));
     }
     void cleanup() { bench.reset(); }
@@ -149,6 +156,14 @@
         QTest::newRow("1 installs") << QStringLiteral("1") << QByteArray() << true << QByteArray("Vorlage");
         QTest::newRow("0 with a template left") << QStringLiteral("0") << QByteArray("alt") << true << QByteArray("alt");
         QTest::newRow("only the text 1 counts") << QStringLiteral("True") << QByteArray() << false << QByteArray("<missing>");
+        // A stored "1" does not overwrite a template that is already there either, and a stored "0"
+        // with an empty Startup leaves everything as it is.
+        QTest::newRow("1 with a template left") << QStringLiteral("1") << QByteArray("alt") << true << QByteArray("alt");
+        QTest::newRow("0 with nothing left") << QStringLiteral("0") << QByteArray() << false << QByteArray("<missing>");
+        // An empty "stored" means that the setting was never written: only a template in Startup
+        // can tick the box then.
+        QTest::newRow("nothing stored") << QString() << QByteArray() << false << QByteArray("<missing>");
+        QTest::newRow("nothing stored, template left") << QString() << QByteArray("alt") << true << QByteArray("alt");
     }
 
     void storedStateOrALeftTemplateTicksTheBox()
@@ -158,7 +173,9 @@
         QFETCH(bool, ticked);
         QFETCH(QByteArray, inPlace);
         setWordDir(QStringLiteral("9.0"), wordDir);
-        saveActive(stored);
+        // Writing an empty text would not be the same as a setting that is absent.
+        if (!stored.isEmpty())
+            saveActive(stored);
         if (!leftInPlace.isEmpty())
             QVERIFY(writeFile(installed, leftInPlace));
         {
@@ -174,6 +191,11 @@
         // Startup in every row.
         QCOMPARE(active(), ticked ? QStringLiteral("1") : QStringLiteral("0"));
         QVERIFY(!QFile::exists(installed));
+        // The next start finds the box as it was left. A ticked one brings the shipped template,
+        // even where the first page had found another file.
+        Main next;
+        QCOMPARE(next.activeBox()->isChecked(), ticked);
+        QCOMPARE(readFile(installed), ticked ? QByteArray("Vorlage") : QByteArray("<missing>"));
         QVERIFY(bench->dialogs.shown().isEmpty());
     }
 
@@ -192,6 +214,69 @@
         }
         QCOMPARE(active(), QStringLiteral("0"));
         QVERIFY(bench->dialogs.shown().isEmpty());
+    }
+
+    void theTemplateGoesOnlyIntoTheFolderInUse_data()
+    {
+        // Folder names below the bench home, which does not exist yet when this runs. An empty
+        // name means that this version has no key.
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        QTest::addColumn<QString>("used");
+        QTest::addColumn<QString>("unused");
+        const QString a = QStringLiteral("older/");
+        const QString b = QStringLiteral("newer/");
+        QTest::newRow("only the older") << a << QString() << a << b;
+        QTest::newRow("only the newer") << QString() << b << b << a;
+        QTest::newRow("both") << a << b << a << b;
+        QTest::newRow("no trailing separator") << QString() << QStringLiteral("newer") << b << a;
+    }
+
+    void theTemplateGoesOnlyIntoTheFolderInUse()
+    {
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        QFETCH(QString, used);
+        QFETCH(QString, unused);
+        const QString home = bench->home->path() + QLatin1Char('/');
+        QVERIFY(QDir().mkpath(home + used + QStringLiteral("Startup")));
+        QVERIFY(QDir().mkpath(home + unused + QStringLiteral("Startup")));
+        // A file of the template's name in the other folder is none of the page's.
+        QVERIFY(writeFile(templateIn(home + unused), "fremd"));
+        if (!older.isEmpty())
+            setWordDir(QStringLiteral("8.0"), home + older);
+        if (!newer.isEmpty())
+            setWordDir(QStringLiteral("9.0"), home + newer);
+        {
+            Main page;
+            QVERIFY(!page.activeBox()->isChecked());
+            page.activeBox()->click();
+            QCOMPARE(readFile(templateIn(home + used)), QByteArray("Vorlage"));
+            QCOMPARE(readFile(templateIn(home + unused)), QByteArray("fremd"));
+        }
+        QCOMPARE(active(), QStringLiteral("1"));
+        QVERIFY(!QFile::exists(templateIn(home + used)));
+        QCOMPARE(readFile(templateIn(home + unused)), QByteArray("fremd"));
+    }
+
+    // The host may close the page before it destroys it. What happens to the
+    // setting and the template after the first close is no longer the page's.
+    void closingActsOnlyOnce()
+    {
+        setWordDir(QStringLiteral("9.0"), wordDir);
+        {
+            Main page;
+            page.activeBox()->click();
+            page.closePage();
+            QCOMPARE(active(), QStringLiteral("1"));
+            QVERIFY(!QFile::exists(installed));
+            saveActive(QStringLiteral("0"));
+            QVERIFY(writeFile(installed, "neu"));
+            page.closePage();
+        }
+        // Neither the second close nor the destructor stored or removed anything.
+        QCOMPARE(active(), QStringLiteral("0"));
+        QCOMPARE(readFile(installed), QByteArray("neu"));
     }
 
     // A store that refuses the ticked box at the end costs nothing: the template stays,
@@ -220,6 +305,29 @@
         QCOMPARE(readFile(installed), QByteArray("Vorlage"));
         Main next;
         QVERIFY(next.activeBox()->isChecked());
+    }
+
+    // With the box cleared the refusal does cost something, the user's choice,
+    // so the page has to report it.
+    void aRefusedStoreAtTheEndIsReportedForAClearedBox()
+    {
+        setWordDir(QStringLiteral("9.0"), wordDir);
+        saveActive(QStringLiteral("1"));
+        {
+            FailingRegistry store(SystemServices::registry());
+            store.failValue(SettingsSection::keyPathOf(QStringLiteral("Word")), QStringLiteral("Active"));
+            Main page;
+            page.activeBox()->click(); // ticked by the stored "1", cleared now
+            QVERIFY(!page.activeBox()->isChecked());
+            ServiceRegistry::replace<Registry>(&store);
+            const auto restore = qScopeGuard([] { ServiceRegistry::replace<Registry>(nullptr); });
+            page.closePage();
+            QCOMPARE(store.refusals(), 1);
+            QCOMPARE(page.LastError().number, 75);
+        }
+        // The old setting is still stored, but no template is left behind.
+        QCOMPARE(active(), QStringLiteral("1"));
+        QVERIFY(!QFile::exists(installed));
     }
 
     void theTemplateComesFromTheInstallation()
